Several wrappers in KORSystem give wrong results when a signal handler installed without SA_RESTART interrupts them, although the pauses and the wait in RunProgram already survive this. ReadCommandOutput can lose the rest of a command's output, LockFile and PlaceMarkerFile can fail on a usable file, and ReplaceFileContent can report failure after emptying the file. ReadFileStart and ReplaceFileContent also stop after one short transfer. These functions should carry on after an interruption, and the two file helpers should also finish short transfers. Real errors must still be reported as they are today.

The wrappers do not agree on what an interrupted system call means. SleepMilliseconds repeats nanosleep while errno is EINTR, and RunProgram repeats waitpid in the same case. The open in LockFile and in PlaceMarkerFile, the flock, the pread, the ftruncate, the pwrite and the fread loop over a command's output have no such handling. A process that installs a handler without SA_RESTART can therefore see these functions fail or return less, although nothing is wrong with the file or the command.

ReadCommandOutput is the clearest case. Its loop runs while fread returns more than 0. If the signal arrives while the read waits and this fread has no bytes yet, fread returns 0 with the stream's error flag set. The loop cannot tell that from the end of the output, so it stops, and pipe.reset() closes the pipe while the command may still be writing. The caller gets a shortened string, and the command may then be killed by SIGPIPE when it writes again.

As an example, take a command that pauses and then prints "running\n", with a signal arriving during the pause. Under the present lines the first fread returns 0, so result.output stays empty. With the new loop the interrupted read is made again, the next one returns 8 bytes, and the output is "running\n". The program reads the status text of a daemon script this way, so an empty answer could probably be mistaken for a real one.

The update lock shows why the file helpers matter. UpdateLockHolder calls LockFile, reads the start of the file with ReadFileStart, and writes its process id followed by a newline with ReplaceFileContent. An interrupted open leaves lock.file empty and sets a problem that begins "cannot be opened: ", although a second try would probably have succeeded. An flock that fails with EINTR is neither success nor EWOULDBLOCK, so it falls among the other lock errors, which close the file.

Short transfers are the second half of the problem. ReadFileStart makes one pread and trims the string to that count. ReplaceFileContent makes one pwrite and compares its count with text.size(). POSIX allows both calls to move fewer bytes than asked, and a signal is one possible reason. Retrying only on EINTR would miss this, because an interrupted transfer that has already moved some bytes returns their count and not -1.

Suppose the text is "12345\n", which is 6 bytes, and the first pwrite stores 3 of them. Today the comparison of 3 with 6 gives false, and the file is left holding "123". With the new loop the second pwrite starts at offset 3 with the 3 remaining bytes, and the function returns true with the whole text in place. On the reading side, a first pread of 3 bytes from that file gives "123" today, which looks like a valid but different process id. The new loop goes on at offset 3 and returns "12345\n".

I put the retry rule into one small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Writing the same loop at every call would also work, but each copy would need its own condition, and that is how such differences arise. Because the template calls nothing after the last system call, errno still describes that call. The strerror text after a failed open and the EWOULDBLOCK test after flock both depend on this.

Repeating these calls is safe. The open uses O_CREAT without O_EXCL, so a second try opens a file that the first one may already have created. Truncating to length 0 twice leaves the same file, and an flock that failed holds no lock. close is different: after EINTR the descriptor may already be released, and its number may belong to another file. I state this in the template's comment so that nobody extends the rule to it.

For the command's output I considered keeping fread and calling clearerr after an interruption. That needs a check of ferror and errno beside the count, and the two meanings of a 0 return would still have to be separated by hand. read on the stream's descriptor separates them already: 0 is the end and -1 is an error. Nothing has been read through stdio at that point, so no bytes are waiting in the stream's buffer. popen and pclose stay, so the wait status comes from pipe.reset() as before.

The cap on the output has to survive this change. The new loop still reads to the end and appends at most maxBytes minus the current size, so the command does not block on a full pipe. With a cap of 5000 and two full reads of 4096 bytes, the second still keeps 904. One detail in the old comment needs care: a read from a pipe may return fewer than 4096 bytes, so the example holds only when the reads are full, and the new comment says so.

ReadFileStart needs a decision for an error that follows a partial read. Today the bytes of a single short pread are returned, and an error on that pread gives an empty string. I keep both results: the loop stops on an error and returns the count so far, which is 0 if nothing arrived. The end of the file stops it too, because pread then returns 0. A nonempty file shorter than maxBytes therefore costs one more pread. A maxBytes of 0 makes no call and still gives an empty string.

ReplaceFileContent needs a guard of its own. A pwrite that returns 0 for a nonempty request would make a careless loop run forever, so I treat any count that is not positive as a failure. A full disk still gives false, and the file may then hold only the beginning of the text, which the comment should say. An empty text still gives true after a successful ftruncate, because the loop has nothing to write.

The two opens share all their flags except O_RDWR and O_WRONLY, so a single helper takes the access mode and keeps the mode 0600 and the remaining flags. I also move nanosleep and waitpid onto the template. Their results stay the same: nanosleep still writes the time left into remaining before the next try, and a waitpid error other than EINTR still returns the default CommandStatus. The benefit is that the rule is written down once.

A test can install an empty handler for SIGALRM with sigaction and without SA_RESTART, set a short timer, and call ReadCommandOutput on a command that sleeps longer than the timer before it prints. It should expect the full text and a successful status. Plain cases should cover an output longer than the cap, ReadFileStart on a file shorter than maxBytes, and ReplaceFileContent with a shorter and with an empty text. Short transfers on a regular file are hard to force without replacing the system calls, so those two loops depend more on review.

@@ -5,6 +5,10 @@
  * RunProgram spawns an argument vector directly. The file helpers work on paths or descriptors
  * given by the caller. LockFile hands back the open descriptor inside the FileLock, so the flock
  * lasts as long as that descriptor stays open.
+ *
+ * A signal handler installed without SA_RESTART can make a system call fail with EINTR. The waits,
+ * opens, locks and transfers below are made again in that case, and the file helpers go on after a
+ * short read or write, so that a passing signal does not look like a failure to the caller.
  */
 #include "KORSystem.h"
 
@@ -28,6 +32,81 @@
 
 namespace KORSystem {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns its first other result,
+// with errno as that last call left it. It suits calls that report an error as a negative value
+// and that may safely be repeated after EINTR. close() is not one of them: its descriptor may
+// already be released, and the number in use for another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the file, created with mode 0600 when missing, and returns the descriptor or -1 with errno
+// set. accessMode is O_RDWR or O_WRONLY. Without O_EXCL a repeated open accepts a file that the
+// interrupted one has already created.
+int OpenOrCreate(const std::string& path, int accessMode) {
+    return RetryInterrupted([&path, accessMode] {
+        return ::open(path.c_str(), accessMode | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                      0600);
+    });
+}
+
+// Reads the descriptor to its end, or to an error, and returns the first maxBytes of what came.
+std::string DrainDescriptor(int fd, std::size_t maxBytes) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    // Reading goes on after the cap is reached, so the writer can finish instead of blocking on a
+    // full pipe. Only the bytes past maxBytes are dropped: with a cap of 5000 and full reads, the
+    // second 4096-byte read keeps just 904.
+    while ((count = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+        const std::size_t received = static_cast<std::size_t>(count);
+        const std::size_t room = maxBytes - text.size();
+        text.append(buffer, received < room ? received : room);
+    }
+    return text;
+}
+
+// Fills data from the start of the file, without moving the descriptor's offset, until size bytes
+// are there, the file ends or an error occurs. Returns the number of bytes read.
+std::size_t ReadFromStart(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = RetryInterrupted([&] {
+            return ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        });
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Writes all of data at the start of the file, without moving the descriptor's offset. Returns
+// false when an error, or a write that stores nothing, leaves some of it unwritten.
+bool WriteFromStart(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = RetryInterrupted([&] {
+            return ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        });
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CommandStatus::Succeeded() const {
     return ExitCode() == 0;
 }
@@ -62,15 +141,9 @@
     if (!pipe) {
         return result;
     }
-    char buffer[4096];
-    std::size_t count = 0;
-    // Reading goes on after the cap is reached, so the command can finish writing instead of
-    // blocking on a full pipe. Only the bytes past maxOutputBytes are dropped: with a cap of 5000,
-    // the second 4096-byte read keeps just 904.
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
-        const std::size_t room = maxOutputBytes - result.output.size();
-        result.output.append(buffer, count < room ? count : room);
-    }
+    // The descriptor is read directly, before stdio has buffered anything: fread returns 0 both at
+    // the end of the output and when a signal interrupts it, while read tells the two apart.
+    result.output = DrainDescriptor(fileno(pipe.get()), maxOutputBytes);
     result.status.raw = pipe.reset();
     return result;
 }
@@ -102,14 +175,10 @@
         return CommandStatus{};
     }
     int status = 0;
-    // A signal that interrupts waitpid makes it retry; any other error returns the default status
-    // without the child's result.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return CommandStatus{};
-        }
-    }
-    return CommandStatus{status};
+    // An error other than an interruption returns the default status without the child's result.
+    const pid_t waited =
+        RetryInterrupted([child, &status] { return ::waitpid(child, &status, 0); });
+    return waited < 0 ? CommandStatus{} : CommandStatus{status};
 }
 
 void SleepSeconds(unsigned int seconds) {
@@ -125,15 +194,13 @@
                        static_cast<long>((milliseconds % 1000) * 1000000)};
     // nanosleep writes the time left into the same struct, so after a signal only the rest of the
     // pause is slept.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&remaining] { return ::nanosleep(&remaining, &remaining); });
 }
 
 FileLock LockFile(const std::string& path) {
     FileLock lock;
     // Not blocking: the open must not wait on whatever stands at the path.
-    lock.file.reset(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    lock.file.reset(OpenOrCreate(path, O_RDWR));
     if (!lock.file) {
         // ELOOP: a symbolic link.
         lock.problem = std::string("cannot be opened: ") + std::strerror(errno);
@@ -149,7 +216,9 @@
     }
     // LOCK_NB makes a lock held through another descriptor fail at once with EWOULDBLOCK instead
     // of waiting.
-    if (::flock(lock.file.get(), LOCK_EX | LOCK_NB) == 0) {
+    const int locked =
+        RetryInterrupted([&lock] { return ::flock(lock.file.get(), LOCK_EX | LOCK_NB); });
+    if (locked == 0) {
         lock.state = FileLockState::Taken;
     } else if (errno == EWOULDBLOCK) {
         // The file stays open in this case; only other lock errors close it.
@@ -163,18 +232,16 @@
 
 std::string ReadFileStart(int fd, std::size_t maxBytes) {
     std::string text(maxBytes, '\0');
-    // pread reads from offset 0 without moving the descriptor's offset. One call may return fewer
-    // bytes than asked, and an error gives an empty string.
-    const ssize_t count = ::pread(fd, text.data(), maxBytes, 0);
-    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // An error gives the bytes read before it, so an empty string when there were none.
+    text.resize(ReadFromStart(fd, text.data(), maxBytes));
     return text;
 }
 
 bool ReplaceFileContent(int fd, const std::string& text) {
-    // Truncating first means a shorter text leaves no old bytes behind. A write that falls short
-    // returns false, with the file already truncated.
-    return ::ftruncate(fd, 0) == 0 &&
-           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    // Truncating first means a shorter text leaves no old bytes behind. A write that fails returns
+    // false, with the old content gone and perhaps only the beginning of the text in the file.
+    const int truncated = RetryInterrupted([fd] { return ::ftruncate(fd, 0); });
+    return truncated == 0 && WriteFromStart(fd, text.data(), text.size());
 }
 
 int Unmount(const std::string& directory) {
@@ -200,8 +267,7 @@
 bool PlaceMarkerFile(const std::string& path) {
     // An existing file is opened without truncation, and only whether the open succeeded is
     // reported.
-    const KORHandles::Descriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    const KORHandles::Descriptor file(OpenOrCreate(path, O_WRONLY));
     return static_cast<bool>(file);
 }
 
